The comparison tests for capview read its printed tree but throw away the "[offset .., size ..]" part of the lines. A field shown with the right value and the wrong byte range therefore passes the comparison with the capture reader, although those ranges are what a user relies on to find the bytes. Check the printed ranges of the ARP layer and its fields for every ARP frame in that comparison, VLAN-tagged and RARP frames included, and for headers with wrong address lengths. Also cover headers cut off before or inside the target MAC, tagged and untagged.

ReadCapviewOutput turns capview's printed text into a map of names and values, so that the values can be held against the capture reader's. For a tree line with a known label, it keeps the text between the first colon and the last " [" and nothing after that. The byte range that ends the line is used only as a marker for where the value stops.

A concrete line shows the loss. From "    发送端IP地址:10.0.0.1 [offset 32, size 4]" the present code stores 10.0.0.1 under arp.sender_ip. If capview printed "offset 28" there instead, the stored entry would be identical and the comparison would still succeed. For a frame with one VLAN tag, 28 is exactly the mistake to fear, because it is the position the sender IP has in an untagged frame.

The layer heading is lost altogether. "  ARP [offset 16, size 28]" has no colon, so the check in front of the label lookup skips it, as the comment there says. A heading with the wrong start or the wrong size goes unnoticed by every test that works through this function.

I want the ranges to come out of the same reading as the values, not out of a second parser. The function already finds the line, the frame and the field name, and a second pass over the output would need the same label table again. So each known tree line stores its range next to its value, under the field's name with "range." in front, and the heading stores its own under range.arp. For the line above, the new entry is range.arp.sender_ip with the text "offset 32, size 4"; for the heading it is "offset 16, size 28".

The heading has to be told apart from the note about a header that is only partly captured, since neither has a colon. The note has no " [" in it, so its range is empty and it is still skipped. I do not match the name in the heading, because all I need from that line is its range. A malformed note does have a colon, but its label is unknown, so it stays out as it does today.

The expected ranges must not come from capview, and the capture reader offers its fields as text values without positions. The ARP layout is fixed, though, so a small table of each field's offset and size within the 28-byte header is enough. The table holds plain numbers: the sender MAC at 8 with 6 bytes, the sender IP at 14 with 4, the target MAC at 18 with 6, the target IP at 24 with 4.

What varies is where the header starts. An untagged frame has 14 bytes in front of it, and each 802.1Q tag adds 4. I take this from the frame's own bytes: as long as the two bytes before the supposed header are 0x81 0x00, the header begins 4 bytes later. The alternative is to pass the tag count along with each frame, but then the test would carry a second list that has to stay in step with the first.

The layer's range follows a different rule from the fields' ranges. It starts at the type field, two bytes before the header, while its size counts from the header to the end of the frame, padding included. A 60-byte untagged frame therefore gives "offset 12, size 46", and an unpadded 46-byte frame with one tag gives "offset 16, size 28". This is a little odd, so the comment on the helper says it outright.

The comparison test needs the frames themselves to work this out, so they move into a vector that is written to the capture and then consulted by frame number. Capview numbers frames from 1, hence the subtraction. Using the number and not a running index matters here, because the IPv4 frame is number 3 and has no entry, and because the map's keys sort as text.

I compare whole maps of ranges instead of looking up one field after another. Equality catches a range that is missing and also one that should not be there, and googletest prints both maps when they differ. The price is a small helper that picks the "range." entries out of everything kept for a frame.

That strictness is most useful for truncated frames. A field belongs in the expected ranges only when its last byte lies inside the frame, so a tree that shows the target MAC from a partial address fails. With 20 header bytes kept in a tagged frame, the expected set ends with the sender IP at "offset 32, size 4", and the layer reads "offset 16, size 20".

I keep 18 to 23 of the 28 header bytes in the new case. In this span the sender's two addresses are whole and the target MAC has between none and five of its six bytes, so the right tree has the same fields throughout and the boundary on both sides is exercised. Each cut is made once without a tag and once with one. The case also states the sender's addresses, the 0.0.0.0 in the summary and the absence of a target MAC directly, so that it does not rest on the helper's arithmetic alone.

Wrong address lengths are the other situation in which ranges could drift. A decoder that trusted a length of 8 for the hardware address would move everything after the sender MAC. The test on length notes already runs seven pairs of lengths through capview, so checking the ranges of those frames costs only one more loop. All of them are expected at the same places as in a correct 6/4 header, because the frames really are laid out that way.

Nothing that is checked today becomes weaker. The values are cut out of the lines exactly as before, and the new entries have names of their own, so the existing lookups find what they found. The comments that describe the skipped lines and the keys left out of the comparison have to change with the behaviour, since the layer heading is now read and the ranges are one more thing that only capview supplies.

@@ -253,9 +253,18 @@
         }
         const std::size_t start = line.find_first_not_of(' ');
         const std::size_t colon = line.find(':');
+        // What stands in the brackets that end a tree line, such as "offset 24, size 2".
+        const std::size_t bracket = line.rfind(" [");
+        const std::string range =
+            bracket == std::string::npos ? "" : line.substr(bracket + 2, line.size() - bracket - 3);
+        // The layer heading is the one line with a range and no colon.
+        if (current != nullptr && colon == std::string::npos && !range.empty()) {
+            (*current)["range.arp"] = range;
+            continue;
+        }
         // The order of the checks matters: the label is cut out only once a colon is known to
-        // exist. The layer heading and the "only 20 of 28" line have no colon, and a malformed
-        // note has one but no known label, so all of them are skipped.
+        // exist. The "only 20 of 28" line has no colon, and a malformed note has one but no known
+        // label, so both are skipped.
         if (current == nullptr || colon == std::string::npos || !labels.contains(line.substr(start, colon - start))) {
             continue;
         }
@@ -263,7 +272,8 @@
         // 24, size 2]" gives "ARP请求(1)". MACs cause no trouble because capview prints them with
         // dashes.
         const std::string& field = labels.at(line.substr(start, colon - start));
-        (*current)[field] = line.substr(colon + 1, line.rfind(" [") - colon - 1);
+        (*current)[field] = line.substr(colon + 1, bracket - colon - 1);
+        (*current)["range." + field] = range;
     }
     for (auto& [number, fields] : frames) {
         fields["arp.sender_mac"] = MacFromDashed(fields["arp.sender_mac"]);
@@ -279,7 +289,62 @@
     return frames;
 }
 
-// The fields read from the capture reader and compared one by one. The summary.* and
+// Where a field lies in the ARP header, counted from the header's first byte.
+struct FieldPlace {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const std::vector<FieldPlace> kArpPlaces = {
+    {"arp.hw_type", 0, 2},
+    {"arp.proto_type", 2, 2},
+    {"arp.hw_size", 4, 1},
+    {"arp.proto_size", 5, 1},
+    {"arp.opcode", 6, 2},
+    {"arp.sender_mac", 8, 6},
+    {"arp.sender_ip", 14, 4},
+    {"arp.target_mac", 18, 6},
+    {"arp.target_ip", 24, 4},
+};
+
+// A byte range as capview prints it between the brackets.
+std::string RangeText(std::size_t offset, std::size_t size)
+{
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// The ranges capview should print for an ARP or RARP frame, worked out from the frame's bytes. The
+// layer starts at the type field, two bytes before the header, but its size counts from the header
+// to the end of the frame. A field that is not wholly in the frame has no range.
+FieldValues ExpectedRanges(const std::vector<unsigned char>& frame)
+{
+    std::size_t header = 14;
+    // Each 802.1Q tag puts 4 more bytes in front of the header.
+    while (frame.at(header - 2) == 0x81 && frame.at(header - 1) == 0x00) {
+        header += 4;
+    }
+    FieldValues ranges;
+    ranges["range.arp"] = RangeText(header - 2, frame.size() - header);
+    for (const FieldPlace& place : kArpPlaces) {
+        if (header + place.offset + place.size <= frame.size()) {
+            ranges["range." + place.name] = RangeText(header + place.offset, place.size);
+        }
+    }
+    return ranges;
+}
+
+// Only the ranges out of everything ReadCapviewOutput keeps for a frame.
+FieldValues ShownRanges(const FieldValues& fields)
+{
+    FieldValues ranges;
+    for (const auto& [name, value] : fields) {
+        if (name.rfind("range.", 0) == 0) ranges[name] = value;
+    }
+    return ranges;
+}
+
+// The fields read from the capture reader and compared one by one. The summary.*, range.* and
 // tree.operation keys are left out because only capview's output supplies them.
 const std::vector<std::string> kArpFields = {"arp.hw_type",    "arp.proto_type", "arp.hw_size",
                                              "arp.proto_size", "arp.opcode",     "arp.sender_mac",
@@ -313,7 +378,7 @@
     // Covers requests and replies, sender and target IP being equal, VLAN tags, RARP, and padding
     // to 60 or 64 bytes or none. Operations 8 and 0 lie outside the usual 1 to 4; 8 is expected as
     // 5, while 0 stays 0. The IPv4 frame is number 3 and must not appear on either side.
-    const std::string capture = WriteCapture({
+    const std::vector<std::vector<unsigned char>> frames = {
         ArpFrame(1, kHostA, {10, 0, 0, 1}, kZeroMac, {10, 0, 0, 2}, 0),
         ArpFrame(2, kHostB, {10, 0, 0, 2}, kHostA, {10, 0, 0, 1}, 0),
         Ipv4Frame(),
@@ -325,7 +390,8 @@
         ArpFrame(4, kHostB, {172, 16, 255, 254}, kHostA, {172, 16, 0, 9}, 60, {}, 0x8035),
         ArpFrame(8, kHostA, {255, 255, 255, 255}, kHostB, {1, 2, 3, 4}, 0),
         ArpFrame(0, kHostB, {10, 0, 0, 2}, kHostA, {10, 0, 0, 1}, 60),
-    });
+    };
+    const std::string capture = WriteCapture(frames);
 
     const CommandResult capview = Capview("'" + capture + "'");
 
@@ -352,11 +418,46 @@
         for (const std::string& field : kArpFields) {
             EXPECT_EQ(shownFields.at(field), expectedFields.at(field)) << field;
         }
+        // The reader gives no positions, so the ranges are held against the frame's own bytes.
+        // Frame numbers start at 1.
+        EXPECT_EQ(ShownRanges(shownFields), ExpectedRanges(frames.at(std::stoul(number) - 1)));
         EXPECT_EQ(shownFields.at("summary.src"), expectedFields.at("arp.sender_ip"));
         EXPECT_EQ(shownFields.at("summary.dst"), expectedFields.at("arp.target_ip"));
         // The reader supplies no operation name, so capview's summary is held against its own
         // tree.
         EXPECT_EQ(shownFields.at("summary.operation"), shownFields.at("tree.operation"));
+    }
+}
+
+TEST_F(CapviewTest, TreeOfACutHeaderEndsAtTheLastWholeField)
+{
+    // Keeps 18 to 23 of the 28 header bytes: the sender's addresses are whole, and the target MAC
+    // has between none and five of its six bytes. Each cut is made without and with a VLAN tag.
+    std::vector<std::vector<unsigned char>> frames;
+    for (std::size_t kept = 18; kept <= 23; ++kept) {
+        std::vector<unsigned char> untagged = ArpFrame(1, kHostA, {10, 0, 0, 1}, kHostB, {10, 0, 0, 2}, 0);
+        untagged.resize(14 + kept);
+        frames.push_back(untagged);
+        std::vector<unsigned char> tagged = ArpFrame(1, kHostA, {10, 0, 0, 1}, kHostB, {10, 0, 0, 2}, 0, {100});
+        tagged.resize(18 + kept);
+        frames.push_back(tagged);
+    }
+    const std::string capture = WriteCapture(frames);
+
+    const CommandResult result = Capview("'" + capture + "'");
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const FramesFields shown = ReadCapviewOutput(result.out);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame of " + std::to_string(frames[i].size()) + " bytes, number " + std::to_string(i + 1));
+        const FieldValues& fields = shown.at(std::to_string(i + 1));
+        EXPECT_EQ(ShownRanges(fields), ExpectedRanges(frames[i]));
+        EXPECT_EQ(fields.at("arp.sender_mac"), "00:1a:2b:3c:4d:5e");
+        EXPECT_EQ(fields.at("arp.sender_ip"), "10.0.0.1");
+        // Said outright as well, so that this does not rest on ExpectedRanges alone.
+        EXPECT_FALSE(fields.contains("range.arp.target_mac"));
+        EXPECT_EQ(fields.at("summary.dst"), "0.0.0.0");
     }
 }
 
@@ -446,6 +547,13 @@
     }
     // The reader marks some of them, or the comparison shows nothing.
     EXPECT_GT(malformed, 0);
+
+    // Wrong lengths move nothing: the frames are laid out as 6/4, and capview reads them so.
+    const FramesFields shown = ReadCapviewOutput(capview.out);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(summaries[i]);
+        EXPECT_EQ(ShownRanges(shown.at(std::to_string(i + 1))), ExpectedRanges(frames[i]));
+    }
 }
 
 }  // namespace
